A reply whose Content-Encoding header is empty or says only "identity" is treated as compressed, so it keeps the small read buffer although nothing has to be unpacked. Give such replies the large buffer, so that big plain playlists download at full speed.

When the head of a reply arrives, `checkHead` raises the read buffer to `waitingBytes` (4 MiB) only if `hasRawHeader("Content-Encoding")` is false. The smaller `waitingPackedBytes` (256 KiB) exists because Qt unpacks all waiting bytes at once, which matters only for compressed data. The presence of the header is a poor test for that: `identity` is a content coding that means no transformation, and an empty value names no coding at all. In both cases the reply stays at whatever size it had before, which is probably `waitingPackedBytes`, set when the object is constructed. Since a playlist can reach 170 MB, that needlessly narrows what may wait while the GUI thread is busy.

I want the decision to rest on the header's value, in a small helper next to the buffer constants. The alternative is to list the codings that Qt can unpack and treat the rest as plain. That list would depend on the Qt version and build, and a forgotten entry would give a compressed body the large buffer. Recognising only `identity` and the empty value errs on the safe side, because any other name still counts as packed.

The value may be a comma-separated list, and coding names are case-insensitive, so the helper splits at commas, trims each part and compares without regard to case. With `Content-Encoding: Identity`, the present condition is false and the buffer is not raised; with the new one it becomes 4194304 bytes. With `gzip`, or with `gzip, identity`, neither condition raises it. Without the header, `rawHeader` returns an empty array, whose only part is empty, so the reply gets 4 MiB as it does now. The check of the declared length against `maxBytes` still comes first.

A test should emit `metaDataChanged` on a reply and look at `readBufferSize()` for a missing header, an empty one, `identity` in mixed case, `gzip`, and a list that contains both names. The helper needs `<algorithm>` for `std::ranges::any_of`; nothing in the class's interface has to change.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +22,17 @@
 constexpr qint64 waitingPackedBytes = 256LL * 1024;
 /// What is read at a time, as unpacked.
 constexpr qint64 sliceBytes = 1024LL * 1024;
+
+/// Whether the body may have to be unpacked. An empty Content-Encoding and "identity" both say that
+/// the bytes come as they are; any other name counts as packed, also one that Qt does not know.
+bool isPacked(const QNetworkReply &reply)
+{
+    const QList<QByteArray> encodings = reply.rawHeader("Content-Encoding").split(',');
+    return std::ranges::any_of(encodings, [](const QByteArray &encoding) {
+        const QByteArray name = encoding.trimmed();
+        return !name.isEmpty() && name.compare("identity", Qt::CaseInsensitive) != 0;
+    });
+}
 
 } // namespace
 
@@ -60,7 +72,7 @@
     // refused before any body is read.
     if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
         reply->abort();
-    } else if (!reply->hasRawHeader("Content-Encoding")) {
+    } else if (!isPacked(*reply)) {
         reply->setReadBufferSize(waitingBytes);
     }
 }
